The export dialog shows the selected libraries, and writes them to the list file, as full paths and in no other form. Someone who needs bare library names, or each name next to the place it came from, has to rework the file by hand after exporting. Let the user choose in the dialog between full paths, file names, and the file name followed by its full path. The view should follow the choice at once, and the exported list should use the same form. In the file-name form, a repeated name should be listed once. Full paths stay the default, and library copying is not affected.

The dialog has one idea of what a library list looks like. `initBiz` fills `editLibsInfo` with `pathsOfLibs->join(QLatin1Char('\n'))`, and `onclickExport` passes the same expression to `setJob` as the text for the list file. Both places hard-code full paths, one per line. Nothing in either of them lets the user ask for another form, so the need is simply an option that both expressions obey.

Three forms cover the practical uses. Full paths are what exists today and must remain the default. Bare file names suit a comparison between two machines, where the folders differ but the libraries should not. The name followed by its path, written with ` => ` in between, resembles what `ldd` prints and tells a reader both things at once.

The worker needs no change for this. It already receives the list as one finished string, separately from the `QStringList` that it copies from, so the form can be settled entirely in the dialog before `setJob` is called. Teaching the thread about forms would spread a presentation choice over two classes for no gain. The last argument, `*pathsOfLibs`, must stay as it is, because the copies need real paths whatever the list looks like.

I want one function, `listText`, to build the text for the view and for the file. If each place formatted the list itself, the two could drift apart and the user would export something other than what the dialog shows. The view also has to be rebuilt when the choice changes, which makes a third caller of the same function. For the full-path form it returns the plain join, so the default output is the same text as now.

The alternative that the code suggests is to take `editLibsInfo->toPlainText()` at export time, since the view already holds the text. I prefer not to: a text widget may normalise some characters, such as non-breaking spaces, and the present export is built from `pathsOfLibs`, not from the widget. Building from the list each time keeps the source of the exported data where it is.

The selector is a `QComboBox` and not a pair of check boxes, because the three forms exclude each other. Each item carries its `EListForm` value as item data, so the meaning does not depend on the item's position. The dialog's other controls are members declared in its header, but this one is needed only inside the implementation. I give it an object name and look it up with `findChild`, which keeps the class declaration untouched. `chosenListForm` falls back to full paths if no such box exists, which matters because `initWidgets` is virtual and a subclass could build its own controls.

Placement needs a little care. The box belongs in the header row above the view, as it governs the view as well as the file. If I created it before `editLibsInfo`, it would come first in the default tab order and would probably take the initial focus, where a stray arrow key could change the form. So I create it after the text view and still add it to `headerRow`; Qt allows adding to a layout that is already nested in another one.

Take three selected libraries: `/usr/lib/libfoo.so.1`, `/opt/app/lib/libfoo.so.1` and `/usr/lib/libbar.so.2`. Under the present lines, the view and the exported text are those three paths on three lines, and there is no other outcome. With the new lines the default gives the same three lines. The file-name form gives two lines, `libfoo.so.1` and `libbar.so.2`. The combined form gives three, beginning with `libfoo.so.1 => /usr/lib/libfoo.so.1`.

The repeated name is a deliberate decision. Once the folders are gone, two identical `libfoo.so.1` lines tell the reader nothing, so `removeDuplicates` keeps the first and preserves the order of the rest. In the combined form I leave every entry in place, because there the path distinguishes them. Full paths are not filtered either, since that would alter today's output.

Odd entries should not disappear. `QFileInfo::fileName()` returns an empty string for a path that ends in a slash, so `/opt/app/lib/` would become a blank line; `fileNameOf` returns the whole path in that case. An entry without any slash, such as `libfoo.so.1`, is its own file name. The combined line uses the two-argument `arg(name, path)`, which substitutes both in one pass, so a path that happens to contain `%1` or `%2` comes through intact. The view keeps using `setPlainText`, for the reason about markup that the comment in `initBiz` already gives.

Changing the selection refreshes the view through `currentIndexChanged`. I select the `int` version with `QOverload`, because Qt 5 has a second overload of that signal, and the same spelling also compiles where there is only one. The handler checks `pathsOfLibs` first, as `initBiz` does, since the dialog can exist without a list. A change made while an export is running affects only the view: the job's text is handed to the worker before it starts, so the file keeps the form that was selected when the user pressed the export button.

A test should first pin the default: after `init()`, `editLibsInfo` and the exported file hold the paths joined by newlines. It should then switch the box to each of the other two forms and check the view straight away, using the three libraries above so that the repeated name is covered. Exporting in the file-name form with copying also selected would show that the list has short names while the copies still come from the full paths. A path with a trailing slash is worth one more case for the fallback.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
@@ -22,6 +23,48 @@
 
 namespace {
 
+// What a line of the library list holds, in the view and in the list file.
+enum class EListForm { fullPath, fileName, nameAndPath };
+
+// The object name by which the box that chooses the form is found.
+QString listFormBoxName()
+{
+    return QStringLiteral("comboListForm");
+}
+
+// The form chosen in the dialog; full paths when it has no box for it.
+EListForm chosenListForm(const QWidget* dialog)
+{
+    const auto* box = dialog->findChild<QComboBox*>(listFormBoxName());
+    return box ? static_cast<EListForm>(box->currentData().toInt()) : EListForm::fullPath;
+}
+
+// The last component of path, or path itself when it ends in a slash.
+QString fileNameOf(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// The library list as text, one library a line.
+QString listText(const QStringList& paths, EListForm form)
+{
+    if (form == EListForm::fullPath)
+        return paths.join(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& path : paths) {
+        const QString name = fileNameOf(path);
+        if (form == EListForm::fileName)
+            lines.append(name);
+        else
+            lines.append(QStringLiteral("%1 => %2").arg(name, path));
+    }
+    // Without the folders, a name found in two of them says nothing twice.
+    if (form == EListForm::fileName)
+        lines.removeDuplicates();
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString timeStamp()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("MMdd-HHmmss"));
@@ -76,6 +119,15 @@
     editLibsInfo = new QTextEdit(this);
     editLibsInfo->setReadOnly(true);
     mainLayout->addWidget(editLibsInfo, 1);
+
+    // Made after the view, so that the view stays ahead of it in tab order.
+    auto* comboListForm = new QComboBox(this);
+    comboListForm->setObjectName(listFormBoxName());
+    comboListForm->addItem(QStringLiteral("完整路径"), static_cast<int>(EListForm::fullPath));
+    comboListForm->addItem(QStringLiteral("文件名"), static_cast<int>(EListForm::fileName));
+    comboListForm->addItem(QStringLiteral("文件名 => 完整路径"), static_cast<int>(EListForm::nameAndPath));
+    headerRow->addWidget(new QLabel(QStringLiteral("列表内容"), this));
+    headerRow->addWidget(comboListForm);
 
     auto* listRow = new QHBoxLayout;
     checkBoxExportInfo = new QCheckBox(QStringLiteral("导出依赖库列表到指定文件"), this);
@@ -124,6 +176,14 @@
     connect(btnSelCopyLibsToDirPath, &QPushButton::clicked, this, &DExportLibDlg::onclickSelCopyLibsToDirPath);
     connect(btnExport, &QPushButton::clicked, this, &DExportLibDlg::onclickExport);
     connect(btnCancel, &QPushButton::clicked, this, &DExportLibDlg::onclickCancel);
+
+    // The view follows the form; a running export keeps the text it was given.
+    if (auto* comboListForm = findChild<QComboBox*>(listFormBoxName())) {
+        connect(comboListForm, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this]() {
+            if (pathsOfLibs)
+                editLibsInfo->setPlainText(listText(*pathsOfLibs, chosenListForm(this)));
+        });
+    }
 }
 
 void DExportLibDlg::initBiz()
@@ -131,7 +191,7 @@
     // Paths are shown as the text they are: append() would take "<b>" or
     // "&amp;" in a path for markup.
     if (pathsOfLibs)
-        editLibsInfo->setPlainText(pathsOfLibs->join(QLatin1Char('\n')));
+        editLibsInfo->setPlainText(listText(*pathsOfLibs, chosenListForm(this)));
     const QString stamp = timeStamp();
     const QString home = QDir::homePath();
     editExportInfoPath->setText(listFilePath(home, stamp));
@@ -211,7 +271,7 @@
     worker->setExportLibDlg(this);
     worker->setWorkerGate(workerGate);
     worker->setJob(checkBoxExportInfo->isChecked(), editExportInfoPath->text(),
-                   pathsOfLibs->join(QLatin1Char('\n')), checkBoxCopyLibs->isChecked(),
+                   listText(*pathsOfLibs, chosenListForm(this)), checkBoxCopyLibs->isChecked(),
                    editCopyLibsToDirPath->text(), *pathsOfLibs);
 
     connect(worker, &DExportLibThread::sigHandleProgress, this, &DExportLibDlg::cbHandleProgress,
